In the tooltip relay, a mouse move while no tooltip is forced open still counts as having left the forced control, and only a later lookup failure stops it from doing anything. That rule takes a comment to explain and is tangled with restoring the delays. Please make the key-press and mouse-move handling say plainly when a forced tooltip is released, with no change in behaviour.

At present tooltipRelay handles key presses and mouse moves in one branch. A key press enters it unconditionally, and WM_MOUSEMOVE enters it when isOutsideForcedControl(forcedTipControl) is true. That function returns true for a null or dead control, so every mouse move with nothing forced enters the branch that restores delays. It leaves again only because tooltipOf finds no tip. The result is right, but the condition says the opposite of what is meant, and a comment inside the branch has to explain why.

The cause is the guard's answer. With no forced control there is nothing to be outside of, so isOutsideForcedControl should return false in that case. The function is also named after the forced control yet takes a control as a parameter, and its call passes forcedTipControl. I drop the parameter and let it read forcedTipControl directly. IsWindow already returns false for a null handle, so one test covers both the null and the destroyed control. The restoring work moves into releaseForcedTip, and tooltipRelay then states one rule for key presses and one for mouse moves.

I could instead keep the combined condition and put a null test in front of it, but that would leave two places deciding what a missing control means. I also keep the tip check inside releaseForcedTip, because a key press reaches it without any earlier test, and a live control may have lost its tooltip window. In that case the function returns false and leaves forcedTipControl as it is, exactly as now. The order of the two TTM_SETDELAYTIME messages has to survive the move: TTDT_AUTOMATIC also sets the auto-pop delay, so the TTDT_AUTOPOP message must come second.

Take WM_MOUSEMOVE with forcedTipControl null. Today isOutsideForcedControl returns true, the branch is entered, tooltipOf yields no tip and the result is false. In the new form isOutsideForcedControl returns false and the relay returns false without looking for a tip. Now take a forced control with a live tip whose window rectangle runs from (100, 200) to (180, 224). With the cursor at (180, 210), PtInRect is false because the right edge is excluded, so both forms restore the delays, clear forcedTipControl and return true. At (179, 210) the cursor is inside, and both forms return false with the tip still forced.

The signature of tooltipRelay and the meaning of its result stay the same. The settings dialog passes its messages through this function and ignores the result, so it needs no change. A test should pin down that a mouse move or key press with nothing forced returns false, that a move inside the forced control leaves it forced, and that a move outside or a WM_SYSKEYDOWN returns true once and false when repeated. It should also check that the auto-pop delay equals kAutoPopDelayMs after a release, since that depends on the message order.

@@ -28,15 +28,31 @@
   return tip && IsWindow(tip) ? tip : nullptr;
 }
 
-bool isOutsideForcedControl(HWND control) {
-  if (!control || !IsWindow(control)) return true;
+// False when no control is forced: there is nothing to be outside of.
+bool isOutsideForcedControl() {
+  if (!IsWindow(forcedTipControl)) return false;
   POINT cursor{};
   GetCursorPos(&cursor);
   RECT area{};
-  GetWindowRect(control, &area);
+  GetWindowRect(forcedTipControl, &area);
   // Cursor and window rectangle are both in screen coordinates, so they compare without
   // conversion.
   return !PtInRect(&area, cursor);
+}
+
+// Restores the forced tip's delays and forgets its control. Without such a tip it changes nothing
+// and returns false.
+bool releaseForcedTip() {
+  HWND tip = tooltipOf(forcedTipControl);
+  if (!tip) return false;
+  // The platform's default delays: the initial delay is the double-click time and
+  // the others follow from it. (Wine reads the documented -1 as 65535 ms.)
+  SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(GetDoubleClickTime(), 0));
+  // Has to follow TTDT_AUTOMATIC, which also sets this delay: a double-click time of 500 ms
+  // would leave it at 5000.
+  SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kAutoPopDelayMs);
+  forcedTipControl = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -75,21 +91,8 @@
 }
 
 bool tooltipRelay(WindowHandle currentPage, MessageId message, MessageWParam, MessageLParam l) {
-  const bool keyPress = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-  if (keyPress || (message == WM_MOUSEMOVE && isOutsideForcedControl(forcedTipControl))) {
-    HWND tip = tooltipOf(forcedTipControl);
-    // Mouse moves get here even when no tip is forced, because a null control counts as outside;
-    // the missing tip then ends the call with nothing changed.
-    if (!tip) return false;
-    // The platform's default delays: the initial delay is the double-click time and
-    // the others follow from it. (Wine reads the documented -1 as 65535 ms.)
-    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(GetDoubleClickTime(), 0));
-    // Has to follow TTDT_AUTOMATIC, which also sets this delay: a double-click time of 500 ms
-    // would leave it at 5000.
-    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kAutoPopDelayMs);
-    forcedTipControl = nullptr;
-    return true;
-  }
+  if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) return releaseForcedTip();
+  if (message == WM_MOUSEMOVE) return isOutsideForcedControl() && releaseForcedTip();
   if (message == WM_HELP) {
     const auto* help = reinterpret_cast<const HELPINFO*>(l);
     HWND control = help ? GetDlgItem(currentPage, help->iCtrlId) : nullptr;
